The panel benchmark says it measures today's lookups in groups, which of them are saved, the week's counts and the reading to continue. Its report shows a single figure besides the time, `today`. Someone reading a result cannot tell what the panel had to show, so a time is hard to judge when the listed lookups fall into one group or none of them is saved. Please make the report show the rest of the panel's figures too, the week in the panel's own wording. The `today` counter, the benchmark's name and the timed reads should stay as they are.

The timed part of `BM_PanelFiguresAfterAChange` makes two calls, `DayActivity::read` and `readingToContinue`. From everything these return, only `activity.todayCount` leaves the loop, through a variable called `listed`, and becomes the `today` counter. The groups, the saved keys, the week's counts and the reading are computed and then dropped. The opening comment of the benchmark names all of them as the thing measured, so the report says much less than the comment promises.

The name `listed` is also misleading. `DayActivity` lists at most `kListed` lookups, which is 8, and counts the rest, so `todayCount` is the count of today's lookups and not of the listed ones. I want the report to keep these two ideas apart. `today` keeps its name and value, because somebody may compare it between runs, and a new `overflow` counter gives how many of today's lookups are counted without being listed.

A single run shows the difference. The comment puts 300 lookups on today, and each of the 200 iterations adds one more at `book.now`, so the present report ends with `today` at 500 and nothing else. With the new lines `today` is still 500 and `overflow` is 492, because `overflow()` subtracts 8. The added lookups are made without a source and are probably the newest eight, so `groups` should read 1, `saved` should read 0, and the label should begin with "Somewhere 8", since "Somewhere" is the title for a group without a source.

That example is also the best argument for the change. A reader who sees `groups` at 1 and `saved` at 0 learns that the measured panel ends up with one group and no saved mark, which the present report hides completely. I leave the workload alone, because changing what is looked up in each iteration would change the timing and break comparison with earlier results. That is a separate decision, and the new figures give the facts for it.

Small numbers suit counters, while titles and sentences do not. I therefore put `today`, `overflow`, `groups` and `saved` into `state.counters`, and the readable part into the benchmark's label. The label holds the group titles with their sizes, the week's line and the reading's title, separated by bars. For the week I call `weekLine`, which `DayActivity.h` already declares, so the report uses the panel's wording, and I need no second version of that sentence in the benchmark. It returns a `QString`, and `toStdString` gives the UTF-8 text that `SetLabel` accepts.

The obvious way to get the figures out is to declare a `DayActivity` before the loop and assign to it in each iteration. I decide against that, because copying or moving the groups and the key set, and destroying the previous ones, would happen while the timer runs. Reading once more after the loop costs nothing in the result, since the timer has stopped by then. Nothing changes the notebook between the last iteration and that read, so the figures are the ones the last iteration got.

With `listed` gone, nothing in the loop would use `activity`, so I pass it to `benchmark::DoNotOptimize`, as the loop already does with `reading`. The two timed calls stay the same and keep their order. `readingToContinue` may return a null `Ref`, so the label says "nothing to continue" in that case instead of reading a title through it. An empty group list needs no text of its own, because each iteration makes a lookup at `book.now` before the figures are read.

There is no check to add in a test, because this is a benchmark and its output is the result. What is worth confirming by a run is that `today` gives the same value as before, that `overflow` is 8 less than it, and that the group sizes in the label add up to 8. Any script that reads the report by counter name still finds `today`; one that depends on the exact columns of the console output would have to be checked.

@@ -4,8 +4,17 @@
 // today), 5,000 words of 3 captures each and 1,000 saved sentences. Each
 // iteration first looks one more text up and saves (not timed), as a
 // capture does while the panel is open.
+//
+// The report gives the figures as the last iteration left them. Counters:
+// today's lookups, those of them beyond the listed ones, the groups of the
+// listed ones and how many of their keys are saved. Label: the groups, the
+// week's line as the panel words it and the reading to continue.
+
+#include <QString>
+#include <QStringList>
 
 #include <random>
+#include <vector>
 
 #include "core/activity/DayActivity.h"
 #include "support/BenchMain.h"
@@ -14,6 +23,15 @@
 namespace {
 
 using namespace dravin;
+
+// Each group's title with its number of lookups: "Le Monde 5, El País 3".
+QString groupLine(const std::vector<LookupGroup>& groups) {
+  QStringList parts;
+  for (const LookupGroup& group : groups) {
+    parts.append(QStringLiteral("%1 %2").arg(group.title, QString::number(qint64(group.items.size()))));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 struct Notebook {
   test::PanelNotebook notebook;
@@ -47,10 +65,26 @@
   }
 };
 
+// Puts what the panel shows now into the report. Called after the loop, it
+// reads the figures once more: keeping them from an iteration would be timed.
+void reportFigures(benchmark::State& state, Notebook& book) {
+  const DayActivity activity = DayActivity::read(book.notebook.context(), book.now, book.notebook.calendar());
+  const store::Ref<StoredReading> reading = readingToContinue(book.notebook.context());
+  state.counters["today"] = double(activity.todayCount);
+  state.counters["overflow"] = double(activity.overflow());
+  state.counters["groups"] = double(activity.groups.size());
+  state.counters["saved"] = double(activity.savedKeys.size());
+  const QStringList shown = {
+      groupLine(activity.groups),
+      weekLine(activity.weekLookedUp, activity.weekSaved),
+      reading ? QStringLiteral("continue %1").arg(reading->title) : QStringLiteral("nothing to continue"),
+  };
+  state.SetLabel(shown.join(QStringLiteral(" | ")).toStdString());
+}
+
 void BM_PanelFiguresAfterAChange(benchmark::State& state) {
   static Notebook book;
   int n = 0;
-  qint64 listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     book.notebook.lookup(QStringLiteral("new text %1").arg(n++), book.now);
@@ -58,10 +92,10 @@
     state.ResumeTiming();
     const DayActivity activity = DayActivity::read(book.notebook.context(), book.now, book.notebook.calendar());
     const store::Ref<StoredReading> reading = readingToContinue(book.notebook.context());
+    benchmark::DoNotOptimize(activity);
     benchmark::DoNotOptimize(reading);
-    listed = activity.todayCount;
   }
-  state.counters["today"] = double(listed);
+  reportFigures(state, book);
 }
 BENCHMARK(BM_PanelFiguresAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
